Tracing makes nothing when the selected lines and curves clearly enclose a shape but also meet elsewhere. A triangle with one more selected line running out of a corner gives no piece, and neither do a curve and its chord that share both end points. Such selections should give a piece. When several closed loops are possible, the one with the most sides should win, and on a tie selection order should decide. Selections that trace today must give the same piece. Selections without a loop, or too tangled to settle in a bounded search, should still change nothing.

Trace takes the records from FindCorners, passes them through Prune and gives what is left to Chain. If Chain returns an empty vector, Trace returns 0 and no piece is made. So the whole feature depends on the records forming exactly one closed walk, and I want to see which reasonable selections fail that condition.

The first cause is in Chain. It walks greedily: it takes the first remaining record that holds the open side, turns it if necessary and erases it, and it repeats this until no record is left. It therefore has to use every record. One meeting that does not belong to the outline either breaks the walk or leaves it ending on the wrong side, and the final comparison of the first and last side then rejects it.

A concrete input shows how little it takes. Let A run from (0,0) to (100,0), B from (100,0) to (100,100), C from (100,100) to (0,0), and let D be an extra line from (0,0) to (0,-50), with frame points at the three corners. The point (0,0) lies on A, C and D, so the records are (A,B), (A,C), (A,D), (B,C) and (C,D). D occurs in two records, so Prune, which drops only records holding a side that no other record holds, keeps all five.

Chain then produces (A,B), (B,C), (C,A), (A,D), (D,C). All five records are used, but the walk started at A and ends at C, so the result is empty and Trace returns 0. The triangle is complete in the data, yet the extra line hides it.

The second cause is in FindCorners. For each pair it stores the first frame point lying on both sides and then breaks out of the point loop. A chord L from (0,0) to (100,0) and a curve K over the same two points therefore give a single record at one of the ends. Neither L nor K occurs in another record, so Prune drops that record and Chain receives nothing. Even without Prune, Chain returns early below two records.

I could change these three functions directly, but they are public and the tests call them one by one. The header also fixes their contracts: one record per unordered pair, a single pruning pass with counts taken beforehand, and an empty result when the chain breaks. I prefer to keep those contracts and add a second attempt in Trace that runs only when Chain returns nothing. Any selection that Chain closes then never reaches the new code, so its loop is the same as before.

The second attempt is FindLoop. It keeps the selected lines and curves, each once, and collects their meetings with FindMeetings. That function goes through the pairs in selection order and records a frame point for each distinct place the pair shares. Only when a pair shares no frame point does it ask IntersectSides for a computed crossing, which is the same preference FindCorners has.

Some pairs need care. Two lines that share two separate places lie along each other, so they form no corner and their meetings are discarded. A pair that shares more than two places does not say which two bound the shape, so only the first is kept. Places within KLine::kOnLineTolerance of each other count as one, because otherwise two coincident frame points could pass for the two ends of a side.

I do not build a two-sided loop out of computed crossings. CornerRule ties a new point to the two sides without being told which of several crossings it belongs to, so two such points on one pair could probably end up in the same place when the rules run again. Two-sided loops therefore need both shared points to exist in the frame, which is the normal situation for a curve and its chord.

DropTails then removes meetings of sides that have only one, repeating until nothing more goes, so a branch made of several lines end to end disappears completely if it meets only one side of the outline. LoopSearch does a depth-first walk over the rest. Each side and each place may occur only once in a loop, and the rule about places is what stops D from being inserted into the triangle at (0,0). A loop replaces the best one only when it is strictly longer, so on a tie the first one found stays. Meetings are tried in selection order, which gives the user a way to choose between equally long loops.

For the triangle the search starts at A and goes to B at (100,0), to C at (100,100) and back to A at (0,0), which makes three records. D can be reached from C at (0,0), but its only way on to A is at that same place, so it is rejected. For the chord, L goes to K at the first point and K returns to L at the second, which gives two records, (L,K) and (K,L). Trace then makes a piece and returns 1 in both cases. The rest of Trace takes a curve from each record's second side, so it should handle a two-record loop as it is, but that is worth confirming in a test.

Finding the longest loop can take exponential time, and somebody may well select a whole frame. I count the meetings examined and give up after a million, returning nothing. Returning the best loop found so far would be possible, but it would create a piece whose shape depends on where the search happened to stop. The walk also stops as soon as a loop uses every side that is still available, so ordinary selections should finish quickly. One limit remains: the search does not test whether an outline crosses itself.

Chain and LoopSearch both need a record turned so that the open side comes first, so I put that step into TurnFrom and let Chain use it. The order in which Chain examines records and the way it turns them stay the same. OnBoth and HasSide likewise serve both the old functions and the new ones, so each test is written in one place.

The tests should trace the triangle with D and expect a piece with three distinct corners, and trace the chord with its curve and expect a return value of 1 and an outline through both end points. A branch of two lines should give the triangle as well. Three sides of a rectangle should still return 0 and leave the document unchanged, and so should two lines lying on each other. The existing four-corner check on Chain should hold as it stands.

@@ -4,7 +4,9 @@
  * otherwise a computed crossing. Prune drops records whose side appears only once, and Chain
  * orders the rest into a closed loop. Trace then creates the missing corner points with rules that
  * keep them on their two sides, links each curve side to its part between its corners, and
- * finishes the piece inside one tool edit.
+ * finishes the piece inside one tool edit. When the records do not chain, FindLoop searches the
+ * meeting places of the sides for the longest closed loop, so sides branching off the outline and
+ * two sides that share both their ends are traced as well.
  */
 #include "drafttools/piece/kpiecetracing.h"
 
@@ -49,6 +51,34 @@
     return head && tail;
 }
 
+bool HasSide(const PATTERN_CORNER& corner, const KObject* side) {
+    return corner.side1 == side || corner.side2 == side;
+}
+
+// Turns the record so that `open` becomes its side1; false, with the record unchanged, when it
+// does not hold that side. Example: (C,B) turned from B becomes (B,C).
+bool TurnFrom(PATTERN_CORNER& corner, const KObject* open) {
+    if (corner.side1 == open) {
+        return true;
+    }
+    if (corner.side2 != open) {
+        return false;
+    }
+    std::swap(corner.side1, corner.side2);
+    return true;
+}
+
+bool OnBoth(const KPoint& point, const KObject* a, const KObject* b) {
+    return a->PtInLine(point.x, point.y) && b->PtInLine(point.x, point.y);
+}
+
+// Whether one of the records already lies at the place, within the tolerance of a line.
+bool PlaceTaken(const std::vector<PATTERN_CORNER>& corners, const KPoint& place) {
+    return std::ranges::any_of(corners, [&](const PATTERN_CORNER& c) {
+        return KMath::Distance(c.place.x, c.place.y, place.x, place.y) <= KLine::kOnLineTolerance;
+    });
+}
+
 bool SamePair(const PATTERN_CORNER& corner, const KObject* a, const KObject* b) {
     return (corner.side1 == a && corner.side2 == b) || (corner.side1 == b && corner.side2 == a);
 }
@@ -86,6 +116,133 @@
     return nullptr;
 }
 
+// The places where the sides meet, pair by pair in the order of the sides. Unlike FindCorners, a
+// pair that shares two frame points gets a record for both.
+std::vector<PATTERN_CORNER> FindMeetings(const KFrame* frame, const std::vector<KObject*>& sides) {
+    std::vector<PATTERN_CORNER> meetings;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t k = i + 1; k < sides.size(); ++k) {
+            std::vector<PATTERN_CORNER> shared;
+            for (int p = 0; p < frame->GetPointCount(); ++p) {
+                KPoint* point = frame->GetAtPoint(p);
+                if (OnBoth(*point, sides[i], sides[k]) && !PlaceTaken(shared, *point)) {
+                    shared.push_back({sides[i], sides[k], point, *point});
+                }
+            }
+            KPoint place;
+            if (shared.empty() && KPieceTracing::IntersectSides(place, sides[i], sides[k])) {
+                shared.push_back({sides[i], sides[k], nullptr, place});
+            }
+            if (shared.size() > 1 && AsLine(sides[i]) && AsLine(sides[k])) {
+                // Two lines sharing two places lie along each other and make no corner.
+                shared.clear();
+            } else if (shared.size() > 2) {
+                // Nothing tells which two of the places bound the shape.
+                shared.resize(1);
+            }
+            meetings.insert(meetings.end(), shared.begin(), shared.end());
+        }
+    }
+    return meetings;
+}
+
+// Drops the meetings of sides that have only one, again and again until every side left has at
+// least two.
+void DropTails(std::vector<PATTERN_CORNER>& meetings) {
+    for (bool dropped = true; dropped;) {
+        std::map<const KObject*, int> count;
+        for (const PATTERN_CORNER& meeting : meetings) {
+            ++count[meeting.side1];
+            ++count[meeting.side2];
+        }
+        dropped = std::erase_if(meetings, [&](const PATTERN_CORNER& m) {
+                      return count[m.side1] == 1 || count[m.side2] == 1;
+                  }) > 0;
+    }
+}
+
+// Depth-first search for the closed loop with the most sides. A loop takes each side and each
+// place once; of loops equally long the first one found is kept.
+class LoopSearch {
+public:
+    LoopSearch(std::vector<KObject*> sides, std::vector<PATTERN_CORNER> meetings)
+        : m_sides(std::move(sides)), m_meetings(std::move(meetings)) {}
+
+    // The records in loop order, turned as Chain turns them; empty without a loop or when the
+    // search takes too many steps.
+    std::vector<PATTERN_CORNER> Run() {
+        for (size_t first = 0; first < m_sides.size(); ++first) {
+            // Sides that already served as a start stay closed: their loops are all known.
+            m_start = m_sides[first];
+            m_room = m_sides.size() - first;
+            m_closed.push_back(m_start);
+            Extend(m_start);
+            if (m_steps > kMaxSteps) {
+                return {};
+            }
+        }
+        return m_best;
+    }
+
+private:
+    // Meetings looked at before the search gives up; the time can grow exponentially.
+    static constexpr size_t kMaxSteps = 1000000;
+
+    void Extend(KObject* open) {
+        for (const PATTERN_CORNER& meeting : m_meetings) {
+            // A loop through all the sides still available cannot be bettered.
+            if (m_best.size() >= m_room || ++m_steps > kMaxSteps) {
+                return;
+            }
+            if (!HasSide(meeting, open) || PlaceTaken(m_path, meeting.place)) {
+                continue;
+            }
+            PATTERN_CORNER corner = meeting;
+            TurnFrom(corner, open);
+            KObject* next = corner.side2;
+            if (next == m_start) {
+                if (m_path.size() + 1 > m_best.size()) {
+                    m_best = m_path;
+                    m_best.push_back(corner);
+                }
+            } else if (std::ranges::find(m_closed, next) == m_closed.end()) {
+                m_closed.push_back(next);
+                m_path.push_back(corner);
+                Extend(next);
+                m_path.pop_back();
+                m_closed.pop_back();
+            }
+        }
+    }
+
+    std::vector<KObject*> m_sides;
+    std::vector<PATTERN_CORNER> m_meetings;
+    std::vector<KObject*> m_closed;
+    std::vector<PATTERN_CORNER> m_path;
+    std::vector<PATTERN_CORNER> m_best;
+    KObject* m_start = nullptr;
+    size_t m_room = 0;
+    size_t m_steps = 0;
+};
+
+// The longest closed loop among the selected lines and curves; empty when there is none.
+std::vector<PATTERN_CORNER> FindLoop(const KFrame* frame, const std::vector<KObject*>& selected) {
+    std::vector<KObject*> sides;
+    for (KObject* object : selected) {
+        if ((AsLine(object) || AsCurve(object)) &&
+            std::ranges::find(sides, object) == sides.end()) {
+            sides.push_back(object);
+        }
+    }
+    std::vector<PATTERN_CORNER> meetings = FindMeetings(frame, sides);
+    DropTails(meetings);
+    std::erase_if(sides, [&](const KObject* side) {
+        return std::ranges::none_of(meetings,
+                                    [side](const PATTERN_CORNER& m) { return HasSide(m, side); });
+    });
+    return LoopSearch(std::move(sides), std::move(meetings)).Run();
+}
+
 }  // namespace
 
 bool KPieceTracing::IntersectSides(KPoint& place, KObject* side1, KObject* side2) {
@@ -135,7 +292,7 @@
 
 // The first pass scans every frame point for each pair and keeps the first point lying on both
 // sides. The second pass computes crossings only for pairs still without a record. At most one
-// record per pair therefore results.
+// record per pair therefore results; FindMeetings also keeps a second shared point.
 std::vector<PATTERN_CORNER> KPieceTracing::FindCorners(KFrame* frame,
                                                        const std::vector<KObject*>& sides) {
     std::vector<PATTERN_CORNER> corners;
@@ -147,8 +304,7 @@
             }
             for (int p = 0; p < frame->GetPointCount(); ++p) {
                 KPoint* point = frame->GetAtPoint(p);
-                if (sides[i]->PtInLine(point->x, point->y) &&
-                    sides[k]->PtInLine(point->x, point->y)) {
+                if (OnBoth(*point, sides[i], sides[k])) {
                     corners.push_back({sides[i], sides[k], point, *point});
                     break;
                 }
@@ -186,7 +342,7 @@
             continue;
         }
         const auto lone = std::ranges::find_if(corners, [side](const PATTERN_CORNER& c) {
-            return c.side1 == side || c.side2 == side;
+            return HasSide(c, side);
         });
         if (lone != corners.end()) {
             corners.erase(lone);
@@ -196,7 +352,7 @@
 
 std::vector<PATTERN_CORNER> KPieceTracing::Chain(std::vector<PATTERN_CORNER> corners) {
     std::vector<PATTERN_CORNER> chain;
-    // A single record cannot form a loop.
+    // A single record cannot form a loop; two sides that meet twice are left to FindLoop.
     if (corners.size() < 2) {
         return chain;
     }
@@ -206,18 +362,13 @@
         // Greedy walk: each step takes the first remaining record that shares the open side of the
         // last record in the chain.
         const KObject* open = chain.back().side2;
+        // It is turned so that its shared side becomes side1. Example: the chain (A,B) followed by
+        // (C,B) becomes (A,B), (B,C).
         auto next = corners.begin();
-        for (; next != corners.end(); ++next) {
-            if (next->side1 == open) {
-                break;
-            }
-            if (next->side2 == open) {
-                // The record is turned so that its shared side becomes side1. Example: the chain
-                // (A,B) followed by (C,B) becomes (A,B), (B,C).
-                std::swap(next->side1, next->side2);
-                break;
-            }
-        }
+        while (next != corners.end() && !TurnFrom(*next, open)) {
+            ++next;
+        }
+        // Records are left over that do not continue the walk.
         if (next == corners.end()) {
             return {};
         }
@@ -245,7 +396,12 @@
     }
     std::vector<PATTERN_CORNER> corners = FindCorners(frame, sides);
     Prune(corners);
-    const std::vector<PATTERN_CORNER> loop = Chain(std::move(corners));
+    std::vector<PATTERN_CORNER> loop = Chain(std::move(corners));
+    // Chain needs every record in the loop. Where that fails, the sides may still enclose a shape
+    // and merely meet in more places than its corners, or in two places as a pair.
+    if (loop.empty()) {
+        loop = FindLoop(frame, sides);
+    }
     if (loop.empty()) {
         return 0;
     }
